The ASCII transfer fuzz target reads files through FSread_block only with the platform's default for text_crlf. Where that default is off, the conversion that takes a file's CR LF as one line end is never fuzzed. Where it is on, the existing comparison would be wrong for input holding CR LF. Please have the target fuzz GETF both ways on any platform: CR LF kept as two bytes of data, and CR LF read as one line end. The second way should also cover a file whose lines all end with CR LF, which must go out unchanged.

The GETF part of this target opens the payload with fmemopen, calls FSread_block with random rooms until it reports length 0, and compares the joined blocks with wire, the plain encoding of the payload. The state it uses has binary_mode set to 0. fs_state also carries text_crlf, which makes an ASCII GETF read a file's CR LF as one line end, and which starts from PLATtext_ends_lines_with_crlf(). The target leaves that at whatever the platform says.

That leaves a gap. On POSIX the platform function probably answers false, so the reading path that collapses CR LF before encoding never runs here. It has its own buffer and its own held CR in fs_read_ahead, which is exactly the sort of code that goes wrong at an awkward byte. If the default were true, the comparison with wire would itself be mistaken, because wire treats the CR of a CR LF as ordinary data.

Take the payload a CR LF b, four bytes. The plain encoding puts a CR before the LF, so wire is a CR CR LF b, and that is what the present check expects with text_crlf off. With text_crlf on, the file has one line end between a and b, so the right stream is a CR LF b. The present lines never ask for that second answer. The new ones do, and they still ask for the first.

The expected bytes for the second reading are easy to build from what the target already has. whole is the payload decoded as a received stream, with each CR LF turned into LF and every other byte kept. A text_crlf read should do that same collapse and then encode, so text_wire is encode_model applied to whole. I prefer the byte-wise model to encode_all for this, since FSread_block may share code with the codec and a common mistake would then cancel out.

There is a second useful file at hand, and it is wire itself. Decoding wire gives back the payload, so reading wire as a text file with text_crlf on must produce wire again. This is the ordinary case of a file whose lines all end with CR LF going out unchanged. For the payload above, the file a CR CR LF b collapses to a CR LF b, and encoding that restores a CR CR LF b. The first CR survives as data, which is a case worth pinning down because a reader that drops both CRs would fail it.

A lone CR at the end of the file matters too. For the payload x CR, whole is still x CR, so text_wire is x CR as well. A reader that holds the CR while waiting for the next byte has to release it when the file ends, and must not report length 0 before doing so. With the new comparison, a lost final CR shows up as a mismatch.

Three reads call for the same loop, so I move it into read_blocks, which takes the state, the file contents and the cutter and returns the joined blocks. The checks inside the loop move with it unchanged: FSread_block must succeed, a block must fit its room, and no block may follow one shorter than room - 1. The header says FSread_block fills the buffer and that length 0 means the end, and it makes no exception for text_crlf, so these checks should hold for the new reads as well. Copying the loop would risk the copies drifting apart.

The plain read keeps using the state that the PUTF part has just used, so that combination stays covered, and I set text_crlf to false on it explicitly. Each text_crlf read gets a fresh fs_state. The read-ahead remembers which FILE it came from, and after fclose a new fmemopen stream can land at the same address. The agent releases its read-ahead when a transfer ends, so a fresh state is the closest match to a new transfer and avoids testing a reuse that the program does not promise.

The new reads come after the plain one and draw from the same cutter, so the rooms that a given input produces for the existing read do not move. They stay inside the test for a non-empty payload, because fmemopen may refuse a size of zero. wire is at least as long as the payload, so that one test covers both files. The cost is two more passes over small buffers per input, which seems acceptable to me.

One limit remains. FS_READ_AHEAD is 256 * 1024 bytes, so a CR falling on the boundary between two file reads needs an input longer than fuzzing usually produces, and a unit test suits that case better. What this target should pin down is the conversion itself under any block room, including a CR LF split across two blocks, repeated CRs and a CR at the end of the file. I also add the text_crlf invariant to the list at the top, since that list is where a reader learns what the target promises.

@@ -11,7 +11,10 @@
 // - FSread_block and FSwrite_block, with any block room, produce the same
 //   bytes as the pure functions, and the byte-wise models;
 // - FSread_block fills each block but the last: it takes characters while
-//   the block holds fewer than room - 1 bytes.
+//   the block holds fewer than room - 1 bytes;
+// - with text_crlf, FSread_block takes each CR LF of the file as one line end:
+//   it sends what encoding the file's decoded bytes gives, and a file whose
+//   lines all end with CR LF goes out as it is.
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -77,6 +80,27 @@
   }
 };
 
+// What FSread_block sends for a file holding `contents` (not empty), its blocks
+// put together; the cutter chooses the room of each block, from 2 up.
+std::string read_blocks(fs_state& state, std::string& contents, fuzz::cutter& cut) {
+  std::FILE* in = ::fmemopen(contents.data(), contents.size(), "r");
+  FUZZ_CHECK(in != nullptr, "fmemopen");
+  std::string sent;
+  std::string block(FS_SEND_BLOCK, '\0');
+  int short_block = 0;  // a block below its limit must be the last
+  for (;;) {
+    int room = 2 + static_cast<int>(cut.next() % (FS_SEND_BLOCK - 1));
+    int length = room;
+    FUZZ_CHECK(FSread_block(&state, nullptr, in, block.data(), &length) == 0, "FSread_block failed");
+    if (length == 0) break;
+    FUZZ_CHECK(length <= room && short_block == 0, "block of %d bytes in room %d after a short one", length, room);
+    short_block = length < room - 1 ? 1 : 0;
+    sent.append(block.data(), static_cast<std::size_t>(length));
+  }
+  std::fclose(in);
+  return sent;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, std::size_t size) {
@@ -102,9 +126,12 @@
              fuzz::show(whole).c_str());
   FUZZ_CHECK(decode_cut(payload, cut, 1 + seed % 64) == whole, "receive depends on the cuts: %s",
              fuzz::show(payload).c_str());
+  // The payload as a text file whose CR LF pairs are line ends, on the wire.
+  std::string text_wire = encode_model(whole);
 
   fs_state state;
   state.binary_mode = 0;
+  state.text_crlf = false;  // on every platform: a CR before an LF is data
   // PUTF: received blocks of any size written through FSwrite_block.
   {
     memory_file out;
@@ -126,22 +153,23 @@
   }
   // GETF: the file read through FSread_block with any block room from 2 up.
   if (!payload.empty()) {
-    std::FILE* in = ::fmemopen(payload.data(), payload.size(), "r");
-    FUZZ_CHECK(in != nullptr, "fmemopen");
-    std::string sent;
-    std::string block(FS_SEND_BLOCK, '\0');
-    int short_block = 0;  // a block below its limit must be the last
-    for (;;) {
-      int room = 2 + static_cast<int>(cut.next() % (FS_SEND_BLOCK - 1));
-      int length = room;
-      FUZZ_CHECK(FSread_block(&state, nullptr, in, block.data(), &length) == 0, "FSread_block failed");
-      if (length == 0) break;
-      FUZZ_CHECK(length <= room && short_block == 0, "block of %d bytes in room %d after a short one", length, room);
-      short_block = length < room - 1 ? 1 : 0;
-      sent.append(block.data(), static_cast<std::size_t>(length));
-    }
-    std::fclose(in);
+    std::string sent = read_blocks(state, payload, cut);
     FUZZ_CHECK(sent == wire, "FSread_block sent %s", fuzz::show(sent).c_str());
+
+    // The same file with each CR LF read as one line end.
+    fs_state text;
+    text.binary_mode = 0;
+    text.text_crlf = true;
+    sent = read_blocks(text, payload, cut);
+    FUZZ_CHECK(sent == text_wire, "FSread_block with text_crlf sent %s\n  for %s", fuzz::show(sent).c_str(),
+               fuzz::show(payload).c_str());
+
+    // A file whose lines all end with CR LF already looks as it does on the wire.
+    fs_state crlf_lines;
+    crlf_lines.binary_mode = 0;
+    crlf_lines.text_crlf = true;
+    sent = read_blocks(crlf_lines, wire, cut);
+    FUZZ_CHECK(sent == wire, "FSread_block with text_crlf changed CR LF lines to %s", fuzz::show(sent).c_str());
   }
   return 0;
 }
